`chain_bench` prints its targets under the table as fixed text, but nobody holds the measured figures to them. A run that misses every target still ends with status 0, so a script cannot notice a regression and a reader has to compare rows by eye.

Please add a `--check` option. It should judge each setting that spins against the printed targets, name every target missed, and end with status 2 if there are any. Allow a single hop 5% for noise against the spins-0 run, whatever `--spins` gives. Runs without `--check` should keep their output and status.

The end of `main` prints three targets: hop/ftx at most 0.25 in a 16-hop chain, a single hop no slower than with spins 0, and helper extra CPU below 5% in native mode and below 15% in socket mode. These numbers exist only inside a string literal. Right after printing them, `main` returns 0 whatever the loop above has measured.

The loop has everything a verdict needs. For each mode and each setting it obtains a `RunFigures` from `run` and hands it to `report` together with the futex floor. The figures are then dropped, because `f` goes out of scope at the end of the iteration. The benchmark therefore knows at that point whether the targets hold, but leaves the comparison to the reader.

Take a native setting where the futex floor has a p50 of 4.0 us, a chain of 1 a p50 of 6.0 us and a chain of 16 a p50 of 24.0 us. The hop cost is (24.0 - 6.0) / 15, which is 1.2 us, or 0.30 of the floor. That misses the 0.25 target, yet the program returns 0 today. With `--check` the same figures give the text "missed: hop/ftx 0.300, target <= 0.25" and exit status 2.

The option name needs real parsing. An argument that matches none of the known options falls through to the last branch, where `strtoul` reads it as the cycle count. `--check` yields 0 there, which `std::max` raises to 200, so today the word silently shortens the run instead of being refused. A branch of its own next to `--sweep` removes that surprise for this word, and I leave the fallback itself alone.

I make the check an option and not the default behaviour. The benchmark is also a tool for exploring settings, and on a machine without spare cores a missed target is an ordinary result. Anyone who runs it without `--check` should get the same text and the same status as before. For that reason the count of misses stays 0 unless the option is given, and the return value follows that count.

The limits become named constants, and the closing text is formatted from them. If I kept the literal and added separate numbers for the comparison, the two could drift apart, and the program would then enforce something other than what it announces. With `%.2f` for 0.25 and `%.0f%%` for 5 and 15, the printed sentence comes out exactly as it does now.

The hop cost is calculated at the top of `report`, as the difference of the p50 values of the longest and the shortest chain divided by 15. The verdict needs the same value, so I move the formula into a small function, `hop_us`, which both places call. I prefer this to having `report` return a verdict, since `report` prints one setting and has no access to the spins-0 run that the single-hop target refers to.

That target is the only one that compares two runs. The default list starts with the setting where every spin is 0, so its figures are there before any spinning setting is judged. `--spins` probably replaces that list with the settings given, in which case the reference may be absent. Under `--check` I therefore put the all-zero setting in front whenever the first setting is something else. A run with `--check --spins 50/5` then measures two settings in each mode and judges the second one.

Comparing the two p50 values strictly would make the check a coin toss whenever spinning neither helps nor hurts a single hop, because two runs never give identical medians. I allow 5% over the spins-0 figure. With 10.0 us asleep the limit is 10.5 us, so 10.3 us passes and 10.8 us is named as a miss. The allowance is stated in the usage comment, and the message gives both the limit and the spins-0 figure, so the reader can see how the judgement was reached.

The other targets get no allowance, and their bounds follow the text exactly. The hop target says "<=", so only a ratio above 0.25 misses it. The CPU targets say "<", so a value equal to the limit is a miss. The CPU text names no chain length, so I judge all three chains against it. If the idle helper uses 1% of a core and a native chain takes 7%, the extra is 6% and misses the 5% target, while the same extra in socket mode is fine.

The setting with every spin 0 is the reference, so it is not judged itself. It would be odd to fail the benchmark because sleeping at once is slow, since that is what the spins exist to improve. This leaves one awkward input: `--check --spins 0/0` has nothing to judge, and a status of 0 would look like a pass. I stop such a run before any measuring starts, with a message through `die`.

To recognise the reference I give `Setting` a defaulted `operator==` and compare with one named value, `asleep`. Adding up the spins and testing for zero would be shorter, but the numbers come from the command line, and a negative one could cancel a positive one. Comparing all the fields avoids that case. If an all-zero setting appears again later in the list, its newer figures become the reference for the settings after it.

`die` ends the process with status 1, so missed targets use status 2. A script can then tell a benchmark that could not run from one that ran and was too slow. With `--sweep` each spinning setting gets its own verdict and any miss gives status 2, which is strict for an exploration but follows from judging each setting. The mode judged is the one requested. A native session can fall back to socket waits, and the verdict, like the label passed to `report`, does not look into that.

The measured numbers depend on the machine, so a test should not pin them. It can pin that `--check --spins 0/0` ends with status 1 before the table appears, that a run without `--check` returns 0 and prints no verdict, and that under `--check` the exit status is 2 exactly when a "missed:" line was printed. Feeding hand-made `RunFigures` to the comparison would also cover the bounds, such as a ratio of exactly 0.25 passing.

@@ -4,7 +4,7 @@
 // 48 kHz), in both wait modes, beside a raw two-process futex ping-pong measured in
 // the same run.
 //
-//   chain_bench [cycles] [--no-realtime] [--sweep] [--spins APP/WORKER[/HANDOFF] ...]
+//   chain_bench [cycles] [--no-realtime] [--sweep] [--check] [--spins APP/WORKER[/HANDOFF] ...]
 //
 // Each mode runs twice: with every spin 0 (every wait sleeps at once) and with the
 // defaults (the library's completion spin, the workers' spin of that mode, the
@@ -14,6 +14,11 @@
 // the workers' real-time priority, as an audio application's does (the raw ping-pong
 // inherits it); --no-realtime leaves it an ordinary thread, which spinning workers then
 // keep from running on a machine without spare cores.
+//
+// --check holds every setting that spins to the targets printed under the table, names
+// each target it misses and ends with status 2 if there are any. A single hop may be 5%
+// slower than with every spin 0, for noise; the run with every spin 0 comes first then,
+// whatever --spins gives.
 //
 // Per chain length: cycle p50 and p99 in microseconds, the cost of each hop after the
 // first ((p50 of 16 - p50 of 1) / 15) against the futex floor, and the CPU time per
@@ -149,10 +154,53 @@
   return figures;
 }
 
+// The targets printed under the table, which `--check` holds the settings to.
+constexpr double kHopTarget = 0.25;        // hop cost as a share of the futex floor
+constexpr double kNativeCpuTarget = 0.05;  // helper CPU above idle, share of one core
+constexpr double kSocketCpuTarget = 0.15;
+// How much slower than with spins 0 a single hop may measure: noise between two runs.
+constexpr double kSingleHopSlack = 1.05;
+
+// The cost of each hop after the first.
+double hop_us(const RunFigures& f) {
+  return (f.chains[2].cycle.p50_us - f.chains[0].cycle.p50_us) / 15.0;
+}
+
+// Prints every target that `f` misses and returns how many there are. `asleep` holds
+// the figures of the same mode with every spin 0.
+int missed_targets(app::WaitMode mode, const RunFigures& f, const RunFigures& asleep,
+                   const Figures& floor) {
+  int missed = 0;
+  const double hop = hop_us(f) / floor.p50_us;
+  if (hop > kHopTarget) {
+    std::printf("  missed: hop/ftx %.3f, target <= %.2f\n", hop, kHopTarget);
+    ++missed;
+  }
+  const double single = f.chains[0].cycle.p50_us;
+  const double single_asleep = asleep.chains[0].cycle.p50_us;
+  const double single_limit = single_asleep * kSingleHopSlack;
+  if (single > single_limit) {
+    std::printf("  missed: single hop %.2f us, limit %.2f us (%.2f us with spins 0)\n", single,
+                single_limit, single_asleep);
+    ++missed;
+  }
+  const double cpu_target = mode == app::WaitMode::Native ? kNativeCpuTarget : kSocketCpuTarget;
+  for (int c = 0; c < 3; ++c) {
+    const double extra = f.chains[c].helper_cpu - f.helper_idle_cpu;
+    if (extra >= cpu_target) {
+      std::printf("  missed: helper extra CPU %.2f%% in a chain of %d, target < %.0f%%\n",
+                  100.0 * extra, kChains[c], 100.0 * cpu_target);
+      ++missed;
+    }
+  }
+  if (missed == 0) std::printf("  targets met\n");
+  return missed;
+}
+
 void report(const char* mode, std::chrono::microseconds app_spin,
             std::chrono::microseconds worker_spin, std::chrono::microseconds handoff,
             const RunFigures& f, const Figures& floor) {
-  const double hop = (f.chains[2].cycle.p50_us - f.chains[0].cycle.p50_us) / 15.0;
+  const double hop = hop_us(f);
   for (int c = 0; c < 3; ++c) {
     const ChainFigures& chain = f.chains[c];
     const std::string spins = std::to_string(app_spin.count()) + "/" +
@@ -176,6 +224,7 @@
   std::size_t cycles = 1500;
   bool realtime = true;
   bool sweep = false;
+  bool check = false;
   struct Given {
     int app_us = 0;
     int worker_us = 0;
@@ -194,6 +243,8 @@
       realtime = false;
     } else if (arg == "--sweep") {
       sweep = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       cycles = std::max<std::size_t>(std::strtoul(argv[i], nullptr, 10), 200);
     }
@@ -212,9 +263,13 @@
     us worker_native;
     us worker_socket;
     us handoff;
+
+    bool operator==(const Setting&) const = default;
   };
+  // Every wait sleeps at once: what `--check` compares a single hop with.
+  const Setting asleep{us(0), us(0), us(0), us(0)};
   std::vector<Setting> settings = {
-      {us(0), us(0), us(0), us(0)},
+      asleep,
       {app::kDefaultCompletionSpin, bridge::Pool::kDefaultNativeSpin,
        bridge::Pool::kDefaultSocketSpin, app::kDefaultHandoff},
   };
@@ -234,6 +289,15 @@
       settings.push_back({app::kDefaultCompletionSpin, bridge::Pool::kDefaultNativeSpin,
                           bridge::Pool::kDefaultSocketSpin, us(handoff_us)});
     }
+  }
+
+  if (check) {
+    const auto sleeps = [&](const Setting& s) { return s == asleep; };
+    if (std::all_of(settings.begin(), settings.end(), sleeps)) {
+      die("--check needs a setting that spins");
+    }
+    // The others are judged beside it, so it has to run before them.
+    if (!sleeps(settings.front())) settings.insert(settings.begin(), asleep);
   }
 
   const Figures floor = raw_futex_ping_pong(20'000);
@@ -245,16 +309,26 @@
               "(p50 of 16 - p50 of 1) / 15; CPU in share of one core (extra: above idle)\n\n");
   std::printf("%-6s %11s %5s %9s %9s %8s %8s %9s %8s %8s\n", "mode", "spins", "chain", "p50 us",
               "p99 us", "hop us", "hop/ftx", "helper", "extra", "app");
+  int missed = 0;
   for (const app::WaitMode mode : {app::WaitMode::Native, app::WaitMode::Socket}) {
     const bool native = mode == app::WaitMode::Native;
+    RunFigures asleep_figures{};
     for (const Setting& s : settings) {
       const us worker = native ? s.worker_native : s.worker_socket;
       const RunFigures f = run(helper, mode, s.app, worker, s.handoff, cycles);
       report(native ? "native" : "socket", s.app, worker, s.handoff, f, floor);
+      if (!check) continue;
+      if (s == asleep) {
+        asleep_figures = f;
+      } else {
+        missed += missed_targets(mode, f, asleep_figures, floor);
+      }
     }
     std::printf("\n");
   }
-  std::printf("targets: hop/ftx <= 0.25 in a 16-hop chain in both modes; a single hop no slower\n"
-              "than with spins 0; helper extra CPU < 5%% (native), < 15%% (socket)\n");
-  return 0;
-}
+  std::printf("targets: hop/ftx <= %.2f in a 16-hop chain in both modes; a single hop no slower\n"
+              "than with spins 0; helper extra CPU < %.0f%% (native), < %.0f%% (socket)\n",
+              kHopTarget, 100.0 * kNativeCpuTarget, 100.0 * kSocketCpuTarget);
+  if (check) std::printf("check: %d missed\n", missed);
+  return missed == 0 ? 0 : 2;  // 1 is a benchmark that could not run (`die`)
+}
